When a script value is a small fraction, its text comes out in C notation: 0.00005 reads as "5e-05". Script authors expect ECMAScript notation. Fractions down to 0.000001 should read as plain decimals, and smaller ones should have an exponent without padding zeros, such as "2.5e-7". This matters because the text can be shown or used as a variable name. Other numbers should keep their present text.

Value::ToText formats a finite number in one of two ways. A whole number below 1e15 in magnitude goes through "%.0f", and anything else goes through "%.15g" and is returned exactly as printf wrote it. The second path causes the problem. The %g conversion switches to an exponent as soon as the decimal exponent drops below -4, and C always writes that exponent with at least two digits. So 0.00005 becomes "5e-05" and 2.5e-7 becomes "2.5e-07", and ECMAScript writes neither of them that way. The text matters beyond display, because GetVariable and SetVariable both take their variable name from name.ToText(). A name computed as 0.00005 therefore does not match the same name given as the string "0.00005".

I want to keep "%.15g" as the source of the digits and only rewrite its exponent form. Printing small fractions with "%f" looks simpler, but its precision counts places after the point instead of significant digits. I would have to work out the precision for each magnitude and then trim trailing zeros. The %g output already has the right digits, rounded and trimmed, so a small file-local helper can take the mantissa and the exponent from that text and put them together again. Text without an 'e' goes through the helper unchanged, so 0.1 remains "0.1".

The helper reads the exponent from the printed text, not from the number, and this matters at the boundaries. A value just under 1e-6 that rounds up to "1e-06" at 15 digits is treated as 1e-6 and becomes "0.000001", which agrees with the digits being shown. For exponents from -5 to -6, the point is removed from the mantissa and "0." plus the missing zeros go in front of the digits, after a minus sign if there is one. For example, -0.0000015 prints today as "-1.5e-06" and will read "-0.0000015". Below that range the exponent stays but loses its padding, so 2.5e-7 gives "2.5e-7".

Large numbers must not change. 1e15 is printed as "1e+15" today, and the helper has to write the plus sign itself, because std::to_string gives none for a positive exponent. Exponents of that size already have two or more digits without padding, so "1e+15" and "1e+100" come out as they do now. Whole numbers below 1e15 return straight after "%.0f" and never reach the helper. The 40-character buffer still only holds what printf writes, since the longer plain decimals are built in a std::string.

A test should pin down 0.00005 as "0.00005", 0.000001 as "0.000001", 2.5e-7 as "2.5e-7" and the negative case above, so that the sign and the lower limit are both covered. It should also hold 0.1, 3.0 and 1e15 at "0.1", "3" and "1e+15", to show that the other forms stay put. The comment above the formatting code needs to describe the new rule for small fractions as well.

@@ -12,6 +12,29 @@
 #include "platform/swf/bit_reader.h"
 
 namespace orv::platform::swf {
+
+namespace {
+
+// Rewrites the exponent form of printf's %g as ECMAScript writes it: 5e-05 becomes 0.00005, and
+// 2.5e-07 becomes 2.5e-7. Text without an exponent is returned as it is.
+std::string ScriptNotation(const std::string& printed) {
+    const std::size_t mark = printed.find('e');
+    if (mark == std::string::npos) return printed;
+    std::string digits = printed.substr(0, mark);
+    const int exponent = std::stoi(printed.substr(mark + 1));
+    if (exponent < 0 && exponent >= -6) {
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) digits.erase(point, 1);
+        const std::size_t first = digits[0] == '-' ? 1 : 0;
+        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+        digits.insert(first, "0." + std::string(zeros, '0'));
+        return digits;
+    }
+    // to_string gives the minus sign of a negative exponent, but no plus sign.
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+}  // namespace
 
 std::string Value::ToText() const {
     switch (kind) {
@@ -31,12 +54,13 @@
     char buffer[40];
     // Whole numbers below 1e15 print without a point or exponent, so 3.0 gives 3. Others get up to
     // 15 significant digits: 0.1 stays 0.1, and 1e15 becomes 1e+15. Either form fits the buffer.
+    // Fractions print without an exponent down to 0.000001.
     if (number == std::floor(number) && std::fabs(number) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.15g", number);
+        return buffer;
     }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return ScriptNotation(buffer);
 }
 
 namespace {
